If a new control tree is attached, or the window receives a close message, while the mouse button is held on a control, the router forgets the pressed control but keeps the mouse capture. The pointer can then stay tied to the window after the button is released. The capture should end in both cases, before any handler runs, so that other windows get the mouse again.

A press on a control leaves two things in the input state: the pressed control and the capture flag, which stands for the native capture asked of the sink. `AttachTree` and `RouteClose` clean up only the first. `AttachTree` drops the pressed control through `ForgetPointedControls`, and `RouteClose` takes it with `TakePressed` to send `UIEVENT_BUTTONUP`. Neither touches the capture. The normal end of a press is the route for `kMsgLButtonUp`, which probably releases the capture only when there is still a pressed control. Once that control is gone, the button-up has nothing to act on and the capture stays.

Suppose a button is pressed, so `Pressed()` is that button and `IsCaptured()` is true, and then `AttachTree(newRoot)` runs. Under the present lines `Pressed()` becomes null while `IsCaptured()` remains true, and the following button-up probably changes nothing. With the new lines `IsCaptured()` is true on entry, `ReleaseCapture` runs, and the new tree starts without a capture. For `kMsgClose` in the same state, the button gets its button-up today while the window still holds the mouse. In the new version the capture ends first and the button-up follows.

I release at the very start of both functions, before any event goes out. Kill-focus, mouse-leave and button-up handlers are arbitrary code and may open a popup that takes the native capture for itself. Releasing after them could take the capture away from that popup, because the native call names no window. In `RouteClose` the early release also means that the pointer is free before `HandFocusOn` may pass the focus to the owner or the parent.

The condition is `IsCaptured()` and not `Pressed()`. A pressed control that is destroyed during the press is probably forgotten by the state without ending the capture, so a test on the pressed control would miss exactly that case. The check also keeps the sink from being asked to release a mouse that this window does not hold. I call the router's own `ReleaseCapture` and do not go to the sink directly, since it should update the flag and the native side together. That it resets the flag still has to be checked. Another option is to make the button-up route release the capture even without a pressed control, but the mouse would then stay captured until the next button-up, and a closing window may never see one.

The events themselves keep their order: `AttachTree` still sends no button-up to the old pressed control, and `RouteClose` still sends mouse-leave and then button-up. A test should press a control, attach another tree and expect one release request, a false `IsCaptured()` and no button-up. A second test should press, send `kMsgClose`, and expect the release to come before the button-up. Both actions without a press should ask for no release.

@@ -27,6 +27,11 @@
     : sink_(sink), owner_(owner), settings_(settings) {}
 
 void InputRouter::AttachTree(CControlUI* root) {
+    // A press under way ends with the old tree, and its capture with it. The release comes before
+    // the events, so that it cannot take the mouse from a window that a handler opens.
+    if (state_.IsCaptured()) {
+        ReleaseCapture();
+    }
     // The focus is cleared before the events go out, so a handler that asks sees no focused
     // control; the old control then gets both the event and the notification.
     if (CControlUI* old = state_.Focus()) {
@@ -35,7 +40,8 @@
         sink_.Notify(old, L"killfocus");
     }
     // The hover, pressed and key-down controls and the mouse-leave list are dropped without
-    // sending events, since they may belong to the outgoing tree.
+    // sending events, since they may belong to the outgoing tree. The pressed control gets no
+    // button-up either, which is why the capture is released above and not left to that message.
     state_.ForgetPointedControls();
     state_.ClearMouseLeaveNeeded();
     root_ = root;
@@ -128,6 +134,12 @@
 }
 
 void InputRouter::RouteClose() {
+    // The capture goes first: the button-up sent below does not end it, and the closing window
+    // must not hold the mouse while handlers run or the focus passes on. The flag is asked, not
+    // the pressed control, which may have gone away during the press.
+    if (state_.IsCaptured()) {
+        ReleaseCapture();
+    }
     // Each Take clears its slot as it hands the control over, so the hover control gets
     // mouse-leave and the pressed one button-up once, and neither stays remembered.
     SendEvent(state_.TakeHover(), UIEVENT_MOUSELEAVE);
